The track slider's drawing code mixes geometry with painting. It asks whether the slider is vertical separately for the rail, the coloured part and the thumb, in between the calls that draw them, so the layout of one orientation can't be read in one place. The circles of both slider styles are also specified in different ways, and the shadow's extra size is a bare number. Please restructure this so that each orientation's layout is worked out together before painting starts and every circle is placed the same way. Sliders must look as they do today, and callers must not need to change.

paintTrackSlider currently does two jobs in alternation. It computes the rail rectangle and paints it, computes the coloured part and paints it, then computes the thumb's centre and paints the disc. Each computation has its own conditional on s.vertical, so the question of orientation is asked three times. To see how a vertical slider is laid out, I have to pick the first branch out of three separate expressions and ignore the colour calls between them.

The cost shows up when someone changes one orientation. The rail, the coloured part and the thumb have to agree on the same centre line and the same sliderPos, but nothing in the function puts those three facts side by side. A change to one conditional that misses another would still compile, and it would draw a thumb that is off its rail. The picture style already avoids this, because thumbPlace produces a centre and a diameter and paintSliderThumb only paints. I want the track style to have the same division.

So I introduce a small struct, TrackShape, with three rectangles: the rail, the coloured part and the bounds of the thumb. A function trackShape fills it from a LinearSliderState. It tests s.vertical once and returns a complete layout from each branch. paintTrackSlider then becomes a short sequence of colours and fills in the order it has now: rail, coloured part if fill is set, thumb. Both new names stay in the anonymous namespace, since nothing outside needs them and the header should not change.

I considered a more general approach that describes the slider by an axis along the track and an axis across it, and swaps coordinates for the vertical case. It would remove the second branch, but the two orientations are not mirror images. A vertical fill runs from the thumb down to the bottom, while a horizontal one runs from the left end to the thumb. The swap would therefore need an exception for the fill, and two plain branches of two statements each are easier to check. The comment explaining which edge moves goes along with that code, because it is still the least obvious part.

Two examples check the arithmetic. For a horizontal slider with area (0, 0, 100, 20) and sliderPos 60, the present code gives a rail at (0, 8.5) that is 100 wide and 3 high, a coloured part 60 wide, and an 11-pixel thumb centred on (60, 10). For a vertical slider with area (0, 0, 20, 100) and sliderPos 30, the rail is at (8.5, 0), the coloured part starts at y 30 and is 70 high, and the thumb is centred on (10, 30). trackShape uses the same getCentreX, getCentreY, withTop and withRight calls on the same values, so both examples come out identical.

The second awkwardness is how circles are specified. The track thumb and the two discs of the substitute thumb each build a square rectangle and move it with withCentre, whereas the shadow spells out its left and top edges by hand, with 0.5 subtracted from each and 1 added to the diameter. The reader has to work out that the 0.5 and the 1 belong together. I add a helper, discArea, that takes a centre and a diameter, and use it for all four circles. The half pixel gets the name kShadowSpread, next to kShadowAlpha and kShadowDrop.

The shadow is the one place where the formula itself changes, so I check it with numbers. With centre (20, 20) and d equal to 20, the present call puts the left edge at 20 - 10 - 0.5, which is 9.5, and the top edge at 20 + 1.4 - 10 - 0.5, which is 10.9, with a size of 21. The new call centres a disc of diameter 20 + 2 * 0.5, again 21, on (20, 21.4). Subtracting 10.5 from each coordinate gives 9.5 and 10.9 again. For other inputs the order of the float operations could alter the last bit, which is far too small to matter on screen.

A few cases need to survive unchanged. When fill is false, the coloured part is still computed but not painted, which costs a trivial amount of arithmetic and saves a second function or an optional member. When sliderPos lies beyond the ends of the area, withTop and withRight get the same argument as before, so whatever they do with it today they keep doing. A disabled slider still swaps only the thumb's colour to Palette::faint, and a coloured part keeps the thumb colour at kFillAlpha. That choice could be debated, but it concerns appearance and does not belong in a restructuring.

I leave the picture branch of paintSliderThumb alone. Its scaling depends on the picture's opaque area and not on a plain circle, so discArea has nothing to offer there. The public signatures stay as they are, so the look and the sound browser, which call these functions, are unaffected. The opening comment does need rewording, since it says that paintTrackSlider handles its style whole, and that stops being true once trackShape exists.

For tests, the existing horizontal track case with sliderPos 60 and the 20-pixel thumb without a picture exercise both halves of this. A vertical track case would be a worthwhile companion: with the second example above, it should find the fill colour below the thumb and the bare rail above it. That pins the one asymmetry between the two branches, which is the mistake a later change to trackShape is most likely to make.

@@ -1,6 +1,7 @@
 /*
- * Draws linear sliders in two styles. paintTrackSlider handles one style whole, laying down the
- * rail, then the optional coloured part, then a plain disc on top. For the picture style,
+ * Draws linear sliders in two styles. For the track style, trackShape works out where the rail, the
+ * coloured part and the thumb go; paintTrackSlider then lays down the rail, the coloured part when
+ * asked for, and a plain disc on top. For the picture style,
  * thumbPlace turns slider state into a centre and diameter in the form paintSliderThumb takes, and
  * that function paints a shadow with the picture, or a substitute disc, over it.
  */
@@ -23,32 +24,49 @@
 constexpr float kVerticalPictureThumb = 20.0f;
 constexpr float kPictureThumb = 13.5f;
 constexpr float kShadowAlpha = 0.16f;
+constexpr float kShadowSpread = 0.5f;  // how far the shadow's radius exceeds the thumb's
 constexpr float kShadowDrop = 1.4f;
 constexpr int kDiscEntry = 7;
 constexpr int kInnerDiscEntry = 14;
 constexpr float kInnerDiscInset = 0.27f;  // of the diameter, on each side
 
+// The bounds of a disc, as fillEllipse takes them.
+juce::Rectangle<float> discArea(juce::Point<float> centre, float diameter) {
+    return juce::Rectangle<float>(diameter, diameter).withCentre(centre);
+}
+
+// The parts of a track slider, in painting order.
+struct TrackShape {
+    juce::Rectangle<float> rail;
+    juce::Rectangle<float> filled;  // the part of the rail a filled slider colours
+    juce::Rectangle<float> thumb;   // the bounds of the thumb's disc
+};
+
+// Only one edge of the filled part moves: a vertical fill runs from the thumb down to the bottom, a
+// horizontal one from the left end to the thumb.
+TrackShape trackShape(const LinearSliderState& s) {
+    const juce::Rectangle<float>& a = s.area;
+    const float half = kTrackThickness / 2;
+    if (s.vertical) {
+        const juce::Rectangle<float> rail(a.getCentreX() - half, a.getY(), kTrackThickness, a.getHeight());
+        return {rail, rail.withTop(s.sliderPos), discArea({a.getCentreX(), s.sliderPos}, kThumbDiameter)};
+    }
+    const juce::Rectangle<float> rail(a.getX(), a.getCentreY() - half, a.getWidth(), kTrackThickness);
+    return {rail, rail.withRight(s.sliderPos), discArea({s.sliderPos, a.getCentreY()}, kThumbDiameter)};
+}
+
 }  // namespace
 
 void paintTrackSlider(juce::Graphics& g, const LinearSliderState& s, bool fill, juce::Colour thumbColour) {
-    const juce::Rectangle<float>& a = s.area;
-    const float half = kTrackThickness / 2;
-    const juce::Rectangle<float> track =
-        s.vertical ? juce::Rectangle<float>(a.getCentreX() - half, a.getY(), kTrackThickness, a.getHeight())
-                   : juce::Rectangle<float>(a.getX(), a.getCentreY() - half, a.getWidth(), kTrackThickness);
+    const TrackShape shape = trackShape(s);
     g.setColour(Palette::track);
-    g.fillRoundedRectangle(track, kTrackCorner);
+    g.fillRoundedRectangle(shape.rail, kTrackCorner);
     if (fill) {
-        // Only one edge moves: a vertical fill runs from the thumb down to the bottom, a
-        // horizontal one from the left end to the thumb.
-        const juce::Rectangle<float> filled = s.vertical ? track.withTop(s.sliderPos) : track.withRight(s.sliderPos);
         g.setColour(thumbColour.withAlpha(kFillAlpha));
-        g.fillRoundedRectangle(filled, kTrackCorner);
+        g.fillRoundedRectangle(shape.filled, kTrackCorner);
     }
-    const juce::Point<float> thumb =
-        s.vertical ? juce::Point<float>(a.getCentreX(), s.sliderPos) : juce::Point<float>(s.sliderPos, a.getCentreY());
     g.setColour(s.enabled ? thumbColour : Palette::faint);
-    g.fillEllipse(juce::Rectangle<float>(kThumbDiameter, kThumbDiameter).withCentre(thumb));
+    g.fillEllipse(shape.thumb);
 }
 
 ThumbPlace thumbPlace(bool vertical, juce::Point<float> size, float sliderPos, double proportion, float inset,
@@ -66,7 +84,7 @@
 
 void paintSliderThumb(juce::Graphics& g, juce::Point<float> centre, float d, const juce::Image& picture) {
     g.setColour(juce::Colours::black.withAlpha(kShadowAlpha));
-    g.fillEllipse(centre.x - d / 2 - 0.5f, centre.y + kShadowDrop - d / 2 - 0.5f, d + 1, d + 1);
+    g.fillEllipse(discArea(centre.translated(0.0f, kShadowDrop), d + 2 * kShadowSpread));
     if (picture.isValid()) {
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
         // Images are drawn with the current colour's opacity, so without this reset the picture
@@ -82,11 +100,11 @@
     }
     const LightPalette& light = lightPalette();
     g.setColour(light[kDiscEntry]);
-    g.fillEllipse(juce::Rectangle<float>(d, d).withCentre(centre));
+    g.fillEllipse(discArea(centre, d));
     // Insetting 0.27 on both sides leaves 46 % of the diameter: 9.2 for a disc of 20.
     const float inner = std::max(d - 2 * kInnerDiscInset * d, 0.0f);
     g.setColour(light[kInnerDiscEntry]);
-    g.fillEllipse(juce::Rectangle<float>(inner, inner).withCentre(centre));
+    g.fillEllipse(discArea(centre, inner));
 }
 
 }  // namespace lr8::gui
